Watching a station often starts from the link on its web page, and that link is frequently a small .pls or .m3u playlist rather than the audio itself. Today the capture hands such a playlist to the demuxer as if it were sound, and the station is reported as not audio although it is on the air. When a web server answers with a playlist, the capture should go on to the HTTP or HLS stream named there by its full address. If that stream brings no audio, the next retry should turn to the playlist's next one. Direct streams and HLS addresses must keep working.

For a URL whose `streamurl::kind` is "http", `attempt` opens the connection itself with `avio_open2`, reads the server's `mime_type`, and makes one decision from it: a type that starts with `text/` is `CaptureLoss::NotAudio`. Anything else becomes `raw->pb` and goes to `avformat_open_input`. A playlist arrives with a type such as `audio/x-scpls` or `audio/x-mpegurl`, so it passes the check and its few lines of text reach the demuxer.

No demuxer is likely to recognise a .pls, or an .m3u without HLS tags, as audio. The open then fails and, because the server did answer, the attempt ends as `NotAudio`. Every retry asks for the same URL and gets the same text, so the stream never comes up. The reason is literally true of the playlist, but it misleads an operator who pasted the station's own link.

The place to solve this is the point where the Content-Type is already known. The type tells a playlist from audio before any demuxer sees it, and the connection is still ours to read and close. Going by the file extension would be weaker, because many such links carry no extension, or carry one that the server contradicts.

I move the HTTP part of `attempt` into a member, `connectHttp`, that loops. It connects and looks at the type; when the answer is a playlist it reads it, closes the connection and goes round again with the address it found. It returns a loss, or nothing when the demuxer may proceed. `attempt` then either passes the open connection on or lets FFmpeg connect by itself, as it already does for kinds other than "http".

One detail of the present code matters for the loop. `avio_open2` takes the options it recognises out of the dictionary it is given, so a second connection with the same dictionary would lose the user agent and `rw_timeout`. Each round therefore works on its own copy made with `av_dict_copy`. When a connection is handed over, `attempt` frees the original, so the demuxer receives a null dictionary, just as it does now. When no connection is handed over, the options are still there for `avformat_open_input`.

Reading the playlist needs little. A .pls names its streams as `File1=`, `File2=` and so on, and an .m3u has one address per line with comments behind `#`. A single pass handles both: trim the line, skip comments, take what follows the equals sign of a File key, and keep the entry if `streamurl::kind` calls it "http" or "hls". Title and length keys are not URLs of those kinds, so they should drop out without special treatment. A relative file name is not taken either, because station links name their servers in full, and a stray line of text would otherwise turn into a request.

HLS needs care because its own playlists share the `audio/x-mpegurl` and `audio/mpegurl` types. Such a list names segments, and following the first one would capture a few seconds and then end. Every HLS playlist carries `#EXT-X-` tags, so a list that contains them yields no streams. In that case `connectHttp` returns with the connection closed, and FFmpeg opens the same address itself and makes of it what it can. The price is one extra request for an HLS address that does not look like HLS from its URL.

The same route serves a list that names nothing we take, and a server that labels real audio as a playlist. The demuxer still judges the address, so a mislabelled stream is not lost to the new check. A text that really is no audio should still come out as `NotAudio`: without a connection of ours the failure goes through `lossOf`, which probably maps FFmpeg's invalid-data error to that reason.

Playlists usually list several servers because one may be full or down, so always taking the first entry would waste what the list offers. I considered trying all entries inside one attempt, but they would share a single `connectTimeoutMs`, and one silent server could use all of it. The retry loop in `run` already spaces attempts, so I let each attempt without audio move on to the next entry.

`failures` cannot serve as that index. It stops at 16, so with three entries it would stay on 16 modulo 3, which is entry 1, for as long as the failures last. It also drops to 0 after audio was delivered and is counted up to 1 before the retry, which would send the retry to entry 1 whichever server had played, and that one may be dead. A separate `m_turn`, touched by the audio thread alone, grows when an attempt delivers nothing and stays when it delivered, so a server that worked is asked again first. It returns to 0 when the `opened` number differs from that of the previous attempt, which also covers a new URL given during the retry wait.

Take a .pls whose File1 names server A, which refuses connections, and whose File2 names server B, which plays. Today each attempt ends in `NotAudio`. With the change, the first attempt has `m_turn` 0, picks 0 modulo 2, connects to A and reports `Refused`. `m_turn` becomes 1, so the next attempt picks B and audio flows. If B later drops, `m_turn` is still 1 and B is tried again.

A playlist may point to another playlist, so I use the turn as a mixed-radix number: the remainder picks the entry and the quotient is carried into the next list. With two lists of two entries, turns 0 to 3 give first and first, second and first, first and second, second and second, so each combination is reached. Using the same remainder at both levels would only ever try two of the four. At most three playlists are followed; after that the attempt is `NotAudio`, which stops a list that names itself.

Time and size stay bounded. The deadline is set once, before `connectHttp`, so all the connections of an attempt share `connectTimeoutMs`. `avio_read` waits for 8 KB or the end of the answer, and the interrupt callback passed to `avio_open2` should break it off at the deadline; a check right after the read turns that into `TimedOut`. If the list fills the 8 KB, its last line may be cut in the middle, so I drop everything after the last newline rather than request half an address.

Tests with a small local server should pin down a .pls and an .m3u that lead to audio, a Content-Type with a charset parameter, and CRLF line ends. They should also cover a two-entry list whose first server refuses and whose second plays on the retry, a list that names itself ending in `NotAudio`, and an HLS playlist served under `audio/x-mpegurl` from an address without the usual extension. A plain HTTP stream and a `text/html` answer belong there as well, since their code moves into the new member and their results must not change.

@@ -5,6 +5,7 @@
 #include "audio/streammodule.h"
 #include "audio/streamurl.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <type_traits>
@@ -34,6 +36,45 @@
 constexpr int64_t analyzeUs = 500 * 1000;
 // The ring and the clips take up to 96 kHz; anything faster is resampled.
 constexpr int maxRate = 96000;
+// A station's playlist (.pls, .m3u) is a few lines; the rest is not read.
+constexpr int playlistBytes = 8 * 1024;
+// How many playlists may lead from one to the next before the stream.
+constexpr int maxPlaylists = 3;
+
+// Whether the server's Content-Type says playlist. HLS shares some of these.
+bool isPlaylist(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    return type == "audio/x-scpls" || type == "audio/scpls" || type == "application/pls+xml" ||
+           type == "audio/x-mpegurl" || type == "audio/mpegurl";
+}
+
+// The HTTP and HLS streams that the playlist on this connection names in
+// full, in its order: the File keys of a .pls, the lines of an .m3u. None
+// for HLS's own playlist, which names segments.
+QStringList playlistStreams(AVIOContext* connection) {
+    QByteArray list(playlistBytes, '\0');
+    const int got =
+        avio_read(connection, reinterpret_cast<unsigned char*>(list.data()), playlistBytes);
+    list.truncate(std::max(got, 0));
+    if (got == playlistBytes)
+        list.truncate(list.lastIndexOf('\n') + 1); // the last line may be cut
+    QStringList streams;
+    if (list.contains("#EXT-X-"))
+        return streams;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray entry = line.trimmed();
+        if (entry.startsWith('#'))
+            continue;
+        if (entry.toLower().startsWith("file") && entry.contains('='))
+            entry = entry.mid(entry.indexOf('=') + 1).trimmed();
+        const QString url = QString::fromUtf8(entry);
+        const QString kind = streamurl::kind(url);
+        if (kind == u"http" || kind == u"hls")
+            streams.append(url);
+    }
+    return streams;
+}
 
 CaptureLoss lossOf(int error) {
     switch (error) {
@@ -96,12 +137,21 @@
     void run();
     // One connection, until it fails (the reason) or is closed (abandoned).
     CaptureLoss attempt(const QString& url, bool* delivered);
+    // Connects to an HTTP url, through any playlist to a stream it names
+    // (url is then that stream's). Returns the loss, or none when the
+    // demuxer can go on: over connection, or by itself where that is null.
+    std::optional<CaptureLoss> connectHttp(const AVIOInterruptCB& interrupt,
+                                           const AVDictionary* options, QString* url,
+                                           AVIOContext** connection);
     CaptureLoss readAudio(AVFormatContext* input, int streamIndex, bool* delivered);
     bool abandoned() const;
     static int interrupted(void* self);
 
     CaptureState& m_state;
     BlockMeter m_meter; // audio thread only, its samples into the state under the mutex
+    // Audio thread only: which of a playlist's streams is next, counted up
+    // by every attempt that brought no audio.
+    unsigned m_turn = 0;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -189,6 +239,8 @@
             return;
         const QString url = m_url;
         const quint64 opened = m_opened;
+        if (opened != m_current.load(std::memory_order_relaxed))
+            m_turn = 0; // opened anew: a playlist's first stream first
         m_current.store(opened, std::memory_order_release);
         lock.unlock();
 
@@ -207,12 +259,59 @@
         }
         if (delivered)
             failures = 0;
+        else
+            ++m_turn;
         m_state.captureFailed(why);
         const int waitMs = reconnectDelayMs(failures);
         failures = std::min(failures + 1, 16);
         m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
                         [this, opened] { return m_quit || opened != m_opened; });
     }
+}
+
+std::optional<CaptureLoss>
+StreamCapture::Worker::connectHttp(const AVIOInterruptCB& interrupt, const AVDictionary* options,
+                                   QString* url, AVIOContext** connection) {
+    unsigned turn = m_turn;
+    for (int lists = 0; lists <= maxPlaylists; ++lists) {
+        if (streamurl::kind(*url) != u"http")
+            return std::nullopt;
+        // Icecast and plain HTTP: the connection first, so that what the
+        // server answers (an HTML page, a refusal, a playlist) is told apart
+        // from what the demuxer makes of it. Opening takes the options it
+        // knows out of the dictionary, hence a copy for each connection.
+        AVDictionary* own = nullptr;
+        av_dict_copy(&own, options, 0);
+        const int opened = avio_open2(connection, url->toUtf8().constData(), AVIO_FLAG_READ,
+                                      &interrupt, &own);
+        av_dict_free(&own);
+        if (opened < 0)
+            return opened == AVERROR_EXIT || interrupted(this) ? CaptureLoss::TimedOut
+                                                               : lossOf(opened);
+        uint8_t* type = nullptr;
+        av_opt_get(*connection, "mime_type", AV_OPT_SEARCH_CHILDREN, &type);
+        const QByteArray contentType(type ? reinterpret_cast<const char*>(type) : "");
+        av_free(type);
+        if (contentType.startsWith("text/")) {
+            avio_closep(connection);
+            return CaptureLoss::NotAudio;
+        }
+        if (!isPlaylist(contentType))
+            return std::nullopt;
+        const QStringList streams = playlistStreams(*connection);
+        avio_closep(connection);
+        if (interrupted(this))
+            return CaptureLoss::TimedOut;
+        // HLS, or nothing we take: the demuxer connects and judges it.
+        if (streams.isEmpty())
+            return std::nullopt;
+        // The quotient goes to a playlist within this one, so that the turns
+        // reach every pair of entries.
+        const auto count = unsigned(streams.size());
+        *url = streams.at(turn % count);
+        turn /= count;
+    }
+    return CaptureLoss::NotAudio;
 }
 
 CaptureLoss StreamCapture::Worker::attempt(const QString& url, bool* delivered) {
@@ -236,32 +335,22 @@
         av_dict_set(&options, "protocol_whitelist", "file,udp,rtp,crypto,data", 0);
 
     m_deadlineMs.store(CaptureState::nowMs() + connectTimeoutMs, std::memory_order_release);
-    const QByteArray location = url.toUtf8();
+    QString stream = url;
     AVIOContext* connection = nullptr;
-    if (streamurl::kind(url) == u"http") {
-        // Icecast and plain HTTP: the connection first, so that what the
-        // server answers (an HTML page, a refusal) is told apart from what
-        // the demuxer makes of it.
-        const int opened = avio_open2(&connection, location.constData(), AVIO_FLAG_READ,
-                                      &raw->interrupt_callback, &options);
+    const std::optional<CaptureLoss> loss =
+        connectHttp(raw->interrupt_callback, options, &stream, &connection);
+    if (loss) {
         av_dict_free(&options);
-        if (opened < 0) {
-            avformat_free_context(raw);
-            return opened == AVERROR_EXIT || interrupted(this) ? CaptureLoss::TimedOut
-                                                               : lossOf(opened);
-        }
-        uint8_t* type = nullptr;
-        av_opt_get(connection, "mime_type", AV_OPT_SEARCH_CHILDREN, &type);
-        const QByteArray contentType(type ? reinterpret_cast<const char*>(type) : "");
-        av_free(type);
-        if (contentType.startsWith("text/")) {
-            avio_closep(&connection);
-            avformat_free_context(raw);
-            return CaptureLoss::NotAudio;
-        }
+        avformat_free_context(raw);
+        return *loss;
+    }
+    if (connection) {
+        // The options were the connection's; the demuxer gets none.
+        av_dict_free(&options);
         raw->pb = connection;
         raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
+    const QByteArray location = stream.toUtf8();
     int result = avformat_open_input(&raw, location.constData(), nullptr, &options);
     av_dict_free(&options);
     if (result < 0) {
